The digital clock wizard's tests never finish a clock that shows only the time, and the AM/PM choice is not exercised. Add a case that builds such a clock and checks the code handed back, so a regression there does not go unnoticed.

The opening comment sums up what these tests drive: headings, page skips, the date-format check, the look page's dialogs and Cancel. Walking past pages is not the same as finishing a clock, and a time-only clock with the AM/PM box ticked is a plain user path that deserves its own result check. If the wizard mixed up its options or lost that box between the page and Done, the heading checks would probably still pass.

I want the new case to go through the controls, as the neighbouring cases do with runWizard. It picks option 1, which is the time, presses Next, ticks ShowAmPmCheck, and presses Next twice more, the last press being Done. The reference is built by CreateCode from a ClockSettings whose show is ClockShows::Time and whose showAMPM is true. Writing the script out as literal text would tie the case to the wording of the whole head, while the point here is that the choices arrive. Calling the wizard's Settings() alone would be shorter, but it would skip the code that is actually handed back.

The other fields of ClockSettings keep their defaults: Arial, size 12, padding 2, no colours and an empty dateFormat. That fits a user who touches nothing on the look page and never picks a date format. I leave the military-time box alone, because a combination of the two boxes may have rules of its own, and this case should fail for one reason only.

With showAMPM true on both sides, the heads and bodies match. If the tick were lost, the wizard would build its code from showAMPM false, and the comparison of the heads should fail. The heads are compared split on CR LF, so a mismatch points at a line. The case also pins down that no message appears, since a clock without a date must not ask for a date format. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The digital clock wizard, driven as a user drives it: its headings and
-// page skips, the date-format check, the look page's dialogs, Cancel.
+// page skips, the date-format check, a time-only clock with AM/PM, the look
+// page's dialogs, Cancel.
 
 #include "SpecialEffectsSession.h"
 
@@ -314,6 +315,26 @@
         QVERIFY(handedBack.body.startsWith("<LAYER ID='lyrClock' bgcolor='#FFFF00'></LAYER>\r\n"));
     }
 
+    // A clock without a date asks for no date format; its AM/PM choice reaches the code.
+    void timeOnlyClockWithAmPm()
+    {
+        runWizard([](ClockWizard& wizard) {
+            click(child<QRadioButton>(wizard, ClockWizard::DateTimeOption(1)));
+            click(child<QPushButton>(wizard, DialogPart::NextButton));
+            click(child<QCheckBox>(wizard, ClockWizard::ShowAmPmCheck));
+            click(child<QPushButton>(wizard, DialogPart::NextButton));
+            click(child<QPushButton>(wizard, DialogPart::NextButton));   // Done
+            return wizard.result();
+        });
+        QVERIFY(ui().messages.isEmpty());
+        ClockSettings expected;
+        expected.show = ClockShows::Time;
+        expected.showAMPM = true;
+        const EffectCode code = CreateCode(expected);
+        QCOMPARE(handedBack.head.split("\r\n"), code.head.split("\r\n"));
+        QCOMPARE(handedBack.body, code.body);
+    }
+
     // Typed look values stand in a script string: they never end it, nor the script.
     void typedValuesStayInTheScriptString()
     {
